When a player ends up in the wrong scene, or in none, the log does not explain how. A scene change that overrides one still waiting does so silently. A resumed game whose saved scene is not loaded starts elsewhere without saying so, and a load that ends with no scene to enter simply stops.

Please make the log tell these three cases, and let it trace a scene change from the request, through leaving the old scene, to the load it causes. Only the log output should differ; which scene is entered, saved or unloaded must stay as it is.

A scene change here runs over several updates. change_scene stores the target and the flags and requests kStateEnd, perform_scene_change later runs the old scene's on_exit and perhaps saves, and start_scene_change then either enters the target or starts a load through start_game. load_job finally picks the scene to enter. When the player lands somewhere unexpected, the cause can lie in any of these steps, and the lines I am looking at in them decide without a word.

The most misleading gap is in load_job. restored is one condition made of three parts: there is saved data, the load is a resume, and the saved scene is found. If the first two hold and only the scene is missing, restored is false exactly as it is for a new game, so target becomes members.front(). The player asked to continue, starts in the first scene of the group, and nothing records that the saved place was lost. I split the condition into resuming and restored, so the case "resuming but not restored" can be named. find_scene still runs only when both flags are true, and restored has the same value as before.

Take a resume where start_scene() is "cellar", the cellar is not loaded and the members are "hall" and "attic". Today target is "hall" and the log gets nothing at this point. With my change target is still "hall", and the log first gets "board: the saved scene cellar is not loaded; the game does not resume in it". I keep the message to what is certain there and do not name the replacement, because the code below may still choose another scene if the hall is missing too.

The second gap is the early return for an empty target. That happens when nothing is restored and the member list is empty. The load is over, no scene is entered, and the screen keeps whatever it had. I log that and name the scene in mCurrent, or "no scene" when it is null. I use mCurrent and not mCurrentSceneName because the question is which scene is really current; the stored name could probably outlast a scene that has been deleted. The return itself stays.

The third gap is in change_scene, which overwrites mPendingScene and both flags even while an earlier change is waiting. Scripts can reach this through script_api_game, so two requests close together are plausible. Suppose the hall is current, a change to "cellar" is pending, and "attic" is requested. Today the cellar vanishes silently. Now the log says "board: the scene change to attic replaces the one to cellar, which has not been made". The attic still wins, since refusing the later request would be a change of behaviour and not a diagnostic.

That message needs care to stay true. start_scene_change clears mChangePending only after go_to_scene has returned, and go_to_scene is asked to run on_enter. An on_enter script that moves on at once therefore calls change_scene while the flag is still set, although its change has already arrived. Testing the flag alone would report a replacement that did not happen. So I count a change as waiting only when the current scene is not the pending one. A request that repeats the pending name is not reported either, since the destination stays the same. The price is that a pending reload of the current scene can be replaced without this message, but the trace line still records the new request.

For the ordinary path I add trace lines through debug_log under "board", and keep QM50::DebugLog for the three cases above, where the player's expectation is probably broken. The request line names the target, the current scene and what happens to the loaded scenes. perform_scene_change logs before call_on_exit, because on_exit could itself request another change, and the line should show the target as it stood on entry. In start_scene_change the else branch is reached either because the target is not loaded or because an unsaved unload forces a fresh load, so the line says which; it has to come before delete_all_scenes, after which the two would look alike. start_game reports the number of members and whether this is a new game, a resume or the scenes alone.

The wording of the unload and no_save flags is needed in two places, so a small helper in the unnamed namespace turns them into text. It mirrors the conditions in perform_scene_change and start_scene_change: without unload, no_save has no effect on the scenes. Two more helpers cover an empty name and a null scene, so that a line never has a hole where the scene should be.

A test worth having would resume with a saved scene that fails to load and check that the first member is entered with the message logged once. Another should let an on_enter request a further change and check that no replacement is reported. Both should also confirm that the scene entered is the one entered today, since nothing but the log is meant to differ.

@@ -68,6 +68,18 @@
 board*& cursor_owner() {
   static board* owner = nullptr;
   return owner;
+}
+
+// A scene name for the log, where an empty one would leave a hole in the line.
+const char* name_for_log(const str& name) { return name.IsEmpty() ? "(unnamed)" : name.c_str(); }
+
+// The current scene for the log.
+const char* scene_for_log(const scene* s) { return s ? name_for_log(s->name()) : "no scene"; }
+
+// What a scene change does with the loaded scenes, for the log.
+const char* change_for_log(bool unload, bool no_save) {
+  if (!unload) return "keeping the loaded scenes";
+  return no_save ? "unloading the loaded scenes unsaved" : "saving, then unloading the loaded scenes";
 }
 
 }  // namespace
@@ -476,6 +488,9 @@
   // A new game starts anew; a started game resumes its save; a scene change loads the scenes
   // alone and leaves the saved game as it is.
   const bool resume = start && !reset;
+  const char* manner = reset ? "as a new game" : (resume ? "resuming any saved game" : "the scenes alone");
+  debug_log("board", "Loading %s (%d scenes listed), %s%s", name_for_log(name), int(mGroups.members().size()), manner,
+            synchronous ? ", at once" : "");
   if (synchronous) {
     mPers.load_now(reset, resume);
     load_job();
@@ -489,9 +504,19 @@
   const std::vector<str>& members = mGroups.members();
   // A restored game enters its saved scene (without its on_enter when the game was started),
   // otherwise the first scene of the group loaded.
-  const bool restored = mPers.saved_data_flag() && mPers.resume() && find_scene(mSpecMod.start_scene());
+  const bool resuming = mPers.saved_data_flag() && mPers.resume();
+  const bool restored = resuming && find_scene(mSpecMod.start_scene());
+  if (resuming && !restored) {
+    // The player asked to go on from the saved scene and begins elsewhere.
+    QM50::DebugLog(str::Format("board: the saved scene %s is not loaded; the game does not resume in it",
+                               name_for_log(mSpecMod.start_scene())));
+  }
   str target = restored ? mSpecMod.start_scene() : (members.empty() ? str() : members.front());
-  if (target.IsEmpty()) return;
+  if (target.IsEmpty()) {
+    QM50::DebugLog(str::Format("board: the load ended with no scene to enter; staying in %s",
+                               scene_for_log(mCurrent)));
+    return;
+  }
   if (!find_scene(target)) {
     // Its scene file failed: play goes on in the first scene of the group that loaded.
     for (const str& name : members) {
@@ -525,6 +550,15 @@
 void board::save_now() { save_game(&mSaveTask, false); }
 
 void board::change_scene(const str& name, bool unload, bool no_save, bool start) {
+  // A change is still marked pending while the scene it entered runs its on_enter: a request
+  // made there replaces nothing.
+  const bool waiting = mChangePending && (!mCurrent || mCurrent->name() != mPendingScene);
+  if (waiting && mPendingScene != name) {
+    QM50::DebugLog(str::Format("board: the scene change to %s replaces the one to %s, which has not been made",
+                               name_for_log(name), name_for_log(mPendingScene)));
+  }
+  debug_log("board", "Scene change to %s requested in %s, %s%s", name_for_log(name), scene_for_log(mCurrent),
+            change_for_log(unload, no_save), start ? ", starting the game" : "");
   mPendingScene = name;
   mUnloadOnChange = unload;
   mNoSaveOnChange = no_save;
@@ -542,6 +576,9 @@
 }
 
 void board::perform_scene_change() {
+  // Before on_exit, which may ask for another change.
+  debug_log("board", "Leaving %s for %s, %s", scene_for_log(mCurrent), name_for_log(mPendingScene),
+            change_for_log(mUnloadOnChange, mNoSaveOnChange));
   if (mCurrent) mCurrent->call_on_exit();
   if (mHandler) mHandler->set_disabled(true);
   on_scene_named(mPendingScene);
@@ -552,6 +589,8 @@
   if (pending_scene_loaded() && !(mUnloadOnChange && mNoSaveOnChange)) {
     go_to_scene(mPendingScene, true);
   } else {
+    debug_log("board", "Scene %s is %s; starting a load", name_for_log(mPendingScene),
+              pending_scene_loaded() ? "to be loaded afresh" : "not loaded");
     // Unloading without a save: the loaded scenes go before the target group loads.
     if (mUnloadOnChange && mNoSaveOnChange) delete_all_scenes();
     if (!mUnloadOnChange) mItemsMod.clear_loaded_mark();
